The swatch list is meant to start with None, Paper, Black and Registration, followed by the other swatches in the order they were added. Today that depends on the order of the caller's calls: naming the standard swatches leaves the list as it is, so they can sit behind other swatches or be absent from it. A standard swatch that is removed and added again goes to the end. Naming the standard swatches should put them at the head of the list in that order, listing any that are missing, and adding one again should return it to its place. Other swatches keep their relative order, and stored documents keep their format.

The class keeps two pieces of state, the ordered list `fSwatches` and the four slots in `fStandard`, and nothing ties them together. `SetStandardSwatches` announces the change with `PreDirty` and assigns the slots, but it never touches the list. `AddSwatch` ignores a swatch that is already listed and otherwise inserts with position -1, which appends. Yet the `ISwatchList` interface describes the list as the four standard swatches first, then the named ones in the order they were added. Only a caller that makes its calls in the right order gets that result.

Suppose the list holds UIDs 7, 10, 11, 12 and 13, and the host calls `SetStandardSwatches(10, 11, 12, 13)`. With the present lines the list stays 7, 10, 11, 12, 13, so `GetNthSwatchUID(0)` answers 7 while `GetNoneSwatchUID()` answers 10. The order also matters to `FindSwatch`, which answers with the first swatch of a name: an ordinary swatch ahead of the standard one would win if both had the same name. With the new lines the list becomes 10, 11, 12, 13, 7, and both calls answer 10. If 12 is not listed beforehand, it is put into the list at index 2, so `GetSwatchCount` grows by one.

The second case is adding a standard swatch again. Take the list 10, 11, 12, 13, 7 with the slots set as above, and remove 11. `RemoveSwatch` leaves the slot alone, so the class still knows that 11 is Paper. Today `AddSwatch(11)` gives 10, 12, 13, 7, 11. With the new lines it gives 10, 11, 12, 13, 7, because the slot says where 11 belongs.

Both cases need the same answer, so I put it in one private helper, `PositionFor`. It walks the slots in order and remembers the index just behind the furthest listed standard swatch it has met. When it reaches the slot that holds the given swatch, it returns that index. A swatch in no slot gets -1, so ordinary swatches are appended as they are now. I use the real index rather than a count of earlier standard swatches, because a count goes wrong when one UID fills two slots.

In `SetStandardSwatches` I take all the standard swatches out of the list before I place any of them. Moving them one at a time would be fragile: `PositionFor` looks at where the earlier ones are listed, and one that still sits far back would draw the next one there with it. After the removal, the first goes to index 0 and each later one goes directly behind the one before. The check with `Contains` in the second loop keeps a UID that fills two slots from being listed twice. `kInvalidUID` leaves its slot empty and is not put into the list.

An alternative is to leave the list alone and sort on reading, in `GetNthSwatchUID` and `GetSwatchUIDs`. That would spread the rule over several getters, and the stored order would then differ from the order that callers see. I also leave `ReadWrite` alone, so the stream still holds the four references and then the counted list. A document stored with another order therefore keeps that order when it is read, until the standard swatches are set again.

The existing callers should be unaffected. `DocumentSetup.cpp` uses `AddSwatch` and `SetStandardSwatches`; it probably adds the swatches while the slots are still empty, in which case `PositionFor` answers -1 and they are appended as before. If the standard ones are already at the head in slot order, taking them out and placing them again yields the same list. The single `PreDirty` still comes before any change, so it covers the slots and the list together.

A test should set the standard swatches on a list with an ordinary swatch in front and compare the whole order. It should also cover a standard swatch that was not listed, a slot given `kInvalidUID`, and one UID in two slots. Finally, it should remove Paper, add it again and expect it at index 1, and check that a new ordinary swatch still lands at the end.

@@ -9,7 +9,8 @@
 
 namespace {
 // Keeps an ordered list of swatch UIDs and, separately, four standard slots: none, paper, black
-// and registration. The standard slots are not checked against the list.
+// and registration. Setting the slots also moves their swatches to the head of the list, in slot
+// order; a list read from a stream keeps the order it was stored in.
 class SwatchList final : public CPMUnknown<ISwatchList> {
 public:
     explicit SwatchList(IPMUnknown* boss) : CPMUnknown<ISwatchList>(boss) {}
@@ -35,13 +36,15 @@
         }
         return kInvalidUID;
     }
-    // A swatch already listed is ignored. New swatches are appended at the end.
+    // A swatch already listed is ignored. A standard swatch goes to its place among the standard
+    // ones, any other is appended at the end.
     void AddSwatch(UID swatch) override {
         if (Contains(swatch))
             return;
         PreDirty();
-        fSwatches.Insert(swatch, -1);
+        fSwatches.Insert(swatch, PositionFor(swatch));
     }
+    // A standard swatch keeps its slot, so adding it again puts it back in its place.
     void RemoveSwatch(UID swatch) override {
         if (!Contains(swatch))
             return;
@@ -53,13 +56,25 @@
     UID GetPaperSwatchUID() const override { return fStandard[1]; }
     UID GetBlackSwatchUID() const override { return fStandard[2]; }
     UID GetRegistrationSwatchUID() const override { return fStandard[3]; }
-    // One PreDirty covers all four slots. The UIDs are not checked.
+    // Puts the standard swatches at the head of the list in slot order, listing those that are
+    // missing; the other swatches follow in their old order. kInvalidUID leaves its slot empty.
+    // One PreDirty covers the slots and the list. Whether the UIDs exist is not checked.
     void SetStandardSwatches(UID none, UID paper, UID black, UID registration) override {
         PreDirty();
         fStandard[0] = none;
         fStandard[1] = paper;
         fStandard[2] = black;
         fStandard[3] = registration;
+        // All leave the list before any is placed: PositionFor goes by where the earlier ones are.
+        for (UID uid : fStandard) {
+            if (uid != kInvalidUID)
+                fSwatches.Remove(uid);
+        }
+        // One UID may fill two slots; it is listed once, at the place of the first.
+        for (UID uid : fStandard) {
+            if (uid != kInvalidUID && !Contains(uid))
+                fSwatches.Insert(uid, PositionFor(uid));
+        }
     }
 
     // Stream order is the four standard references, then the counted list.
@@ -70,6 +85,22 @@
     }
 
 private:
+    // Where an unlisted swatch belongs: a standard one right behind the listed standard swatches
+    // of the slots before its own, any other at the end (-1).
+    int32 PositionFor(UID swatch) const {
+        int32 position = 0;
+        for (UID standard : fStandard) {
+            if (standard == kInvalidUID)
+                continue;
+            if (standard == swatch)
+                return position;
+            const int32 listed = fSwatches.IndexOf(standard);
+            if (listed >= position)
+                position = listed + 1;
+        }
+        return -1;
+    }
+
     UID fStandard[4] = {kInvalidUID, kInvalidUID, kInvalidUID, kInvalidUID};
     StoredUIDList fSwatches;
 };
